The replay path fuzz harness passes too easily. When a well-formed lesson id or recording number yields no path, nothing is checked, so a rule that refuses good names goes unnoticed, and those recordings would not open. A replay folder carrying a different lesson id than the input also passes. The harness should stop on these cases, while still tolerating numbers that become too long with their suffix.

The harness treats an empty result as harmless. `replayDirectory` is checked only inside `if (!dir.isEmpty())`, and an empty `path` from `replayFile` goes straight to `continue`. Both functions are documented to return an empty text only for values that are not plain file names or that would not lie in the right folder. If either of them started refusing everything, each check that depends on a result would be skipped and the run would look clean. The folder checks have a second gap: they look at the prefix, the cleaned form and the number of slashes, but never compare the last component with the lesson id from the input.

Take the lesson id `300101` and suppose `replayDirectory` returned `/home/student/Documents/Qiro/202612/300102/`. That text starts with `kQiro`, is already clean and has two more slashes than `kQiro`, so the present conditions accept it. With the new `endsWith` check it fails, because the folder does not end in `/300101/`. For recordings, suppose `replayFile` returned an empty text for number `7001` and suffix `.mp3`. Today the loop moves on. Under the new lines, `7001` and `7001.mp3` are both plain names, so the harness stops with "a plain number was refused".

For folders, the difficulty is knowing when an empty result is wrong. A fuzzed start time is rarely well formed, and I don't want to repeat the date rule in the harness and then maintain two versions of it. Instead I make a second call with the start time `2026-12-09 19:00:00`, whose month folder is documented as `202612`, and keep the fuzzed lesson id. Then only the id decides the result: a plain id must give exactly `kQiro`, `202612/`, the id and a slash, and any other id must give an empty text. The call with the fuzzed start time stays, since it exercises odd dates.

For files, a plain number alone is not enough to demand a path. `SafeFileName` accepts at most 120 characters, and the suffix probably counts towards that when the path is joined. A number of 115 letters gives 119 characters with `.txt` or `.mp3`, but 123 with `.encrypt`. I therefore ask `SafeFileName::fromServer` about `number + suffix` as well and tolerate an empty path when the whole name is refused. That follows the shared rule without doing length arithmetic in the harness. The number itself must also be plain, because `replayFile` requires that separately.

The existing checks on results that are not empty keep their conditions and messages. Useful seeds are an empty first line with a plain lesson id, which reaches the fixed-date comparison whatever the first call returns, an id containing a space, which must give no folder, and the 115-letter number, which must pass with all three suffixes. These expectations rest on the documented contracts of `replayDirectory`, `replayFile` and `fromServer`, so a new stop would point to a disagreement between those contracts and the code behind them.

@@ -31,13 +31,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QStringList lines = FuzzSupport::text(data, size).split(QLatin1Char('\n'));
-    const QString dir = LessonLaunch::replayDirectory(kQiro, lines.value(0), lines.value(1));
+    const QString lessonId = lines.value(1);
+    const QString dir = LessonLaunch::replayDirectory(kQiro, lines.value(0), lessonId);
     if (!dir.isEmpty()) {
         if (!dir.startsWith(kQiro) || dir.contains(QLatin1String("/../")) || dir.contains(QLatin1String("/./"))
             || QDir::cleanPath(dir) + QLatin1Char('/') != dir || dir.count(QLatin1Char('/')) != kQiro.count(QLatin1Char('/')) + 2)
             fail("replay folder outside the Qiro folder", dir);
         if (!SafeFileName::isInside(kQiro, dir))
             fail("inside check disagrees", dir);
+        if (!dir.endsWith(QLatin1Char('/') + lessonId + QLatin1Char('/')))
+            fail("the replay folder is not named after the lesson id", dir);
+    }
+    // With a well-formed start time the lesson id alone decides: a plain one
+    // gives exactly its own folder, any other gives none.
+    const QString dated = LessonLaunch::replayDirectory(kQiro, QStringLiteral("2026-12-09 19:00:00"), lessonId);
+    if (SafeFileName::fromServer(lessonId).isEmpty()) {
+        if (!dated.isEmpty())
+            fail("a lesson id that is no plain name built a folder", dated);
+    } else if (dated != kQiro + QStringLiteral("202612/") + lessonId + QLatin1Char('/')) {
+        fail("a plain lesson id did not give its own folder", lessonId);
     }
     const QString folder = dir.isEmpty() ? kQiro + QStringLiteral("202612/300101/") : dir;
     for (int i = 2; i < lines.size(); ++i) {
@@ -47,8 +59,13 @@
             fail("a name was rewritten", number);
         for (const QString &suffix : {QStringLiteral(".encrypt"), QStringLiteral(".txt"), QStringLiteral(".mp3")}) {
             const QString path = LessonLaunch::replayFile(folder, number, suffix);
-            if (path.isEmpty())
+            if (path.isEmpty()) {
+                // A plain number may still be too long once the suffix is
+                // added; only then is it right to build nothing.
+                if (!name.isEmpty() && !SafeFileName::fromServer(number + suffix).isEmpty())
+                    fail("a plain number was refused", number + suffix);
                 continue;
+            }
             if (name.isEmpty())
                 fail("an unsafe number built a path", number);
             if (path != folder + number + suffix)
